The test FillHideAndTaps checks four behaviours of the liker row in one body: filling with taps, refilling, emptying, and a delegate that answers nothing. Each step depends on what earlier steps left behind, so a tap that cannot be made early on ends the case before the later behaviours are checked. The end button test also repeats the same work of putting a cell on the small screen. Make each of these behaviours its own test that starts from a fresh cell, with the shared preparation written once and every existing expectation still covered.

FillHideAndTaps builds a driver, a cell, a recording host and a view controller, and then runs four scenarios on them in sequence. It fills the row with eight likers and taps one, refills it with two, empties it, and finally swaps in a SilentHost. TheEndButtonDimsWhilePressed prepares almost the same objects again: a small-screen driver, a cell with the title "8人赞过", a view controller, then show, addSubview and settle. The duplication is small, but it is probably also why the scenarios share one body, since each separate test would have to repeat that block.

The larger problem is the coupling. When UiDriver cannot perform a tap, it reports a failure and throws UiDriver::Stop, which ends the test case. If the tap on slot 4 fails, the refill, the empty list and the silent delegate are not checked in that run. The last expectation also compares host->tapped.back() with 201, a value that comes from a tap two scenarios earlier, so a reader has to trace back to find where that number originates.

I want one place that prepares a shown cell, and then one test per behaviour. A gtest fixture suits this better than a free function returning a bundle, because the bodies already use the names d, cell and host. As fixture members these names keep working, so the statements inside the scenarios can stay almost as they are. A returned bundle would put a prefix on each of those uses and make the tests noisier.

The fixture needs its own suite name. SlotsByScreenWidth is a plain TEST in PortraitsLikeCellTest, and gtest does not allow TEST and TEST_F to share a suite. Moving the whole suite onto the fixture is no answer either, because that test checks the slot count at several screen widths, and a small-screen driver already present would only get in its way. So the tests that need a shown cell go into ShownPortraitsLikeCellTest. A test filter that names the old FillHideAndTaps case, or the old suite for the end button case, would have to follow. I know of no such filter, but it is worth checking.

The order of the fixture members matters. The driver's constructor writes the screen profile into the settings, and the cell probably reads the screen width from there when it builds its slots. C++ initialises members in declaration order, so d is declared first, followed by cell, host and screen. Destruction runs in reverse, so the view controller, the host and the cell release their references before the driver goes, which is also how the locals behave today. I state the reason in a comment, because someone could otherwise reorder the members without noticing the dependency.

SetUp assigns the delegate, titles the button, shows the controller, adds the cell and settles, in the same order as the present setup in FillHideAndTaps. For the end button test there are two small differences: the cell now has a TrendHost as its delegate, and the touch target is attached after the cell is on screen. Neither should affect a press on the button, since the host only receives portrait taps and the target is in place before the touch begins.

The fill scenario keeps its numbers. With likers(100, 8) on a 320-point screen, slotCount gives (320 - 98) / 38, which is 5 as a whole number, so five slots are visible and slot 4 belongs to user 104. Today a local counter and a loop produce the 5. I move that loop into shownSlots, and the test expects shownSlots() to be 5u. The empty-list scenario can use the same helper: its loop expecting every slot to be hidden becomes an expectation that shownSlots() is 0u, which is exactly as strict.

The refill scenario has to start with an eight-liker fill of its own, otherwise it would no longer be a refill. Today host->tapped holds 104 and then 201 when back() is read. In the new test the only tap is the one on slot 1 after the refill, so the vector holds just what that tap produced. This introduces one hazard: if the tap never reached the host, back() would be called on an empty vector, which is undefined behaviour. I therefore assert that the vector is not empty before reading its last element. The checks on the hidden slot 2 and on the single recognizer stay as they are.

The empty-list test fills the row with eight likers first. That way all five slots are visible when the empty list arrives, and the call has to hide each of them. In the present sequence the row holds only two likers at that point, so slot 2 is already hidden. The expectations that the end button is still visible and still carries its title are kept. The title is written once as kEndTitle, because the preparation and this check must agree on it.

The silent-delegate scenario becomes simpler on its own. At present, after showUserCenter runs with the recognizer for user 300, the check is that back() is still 201. If the old host were wrongly called, back() would be 300 and the check would fail. In a fresh test the recording host has received nothing before the SilentHost replaces it, so the check becomes that host->tapped is empty. The same wrong call leaves 300 in the vector and fails just as clearly, and it no longer takes an unrelated earlier tap to make the expectation meaningful.

I considered keeping FillHideAndTaps whole and only extracting the setup. That would remove the repetition but leave the dependence between scenarios, which is the part that hides failures. The cost of splitting is a few extra window set-ups per run, which I consider acceptable for a headless driver. If settle fails during preparation, the reported line will be in SetUp instead of in the test body, but gtest still names the test that was running.

The result should be judged on two points. Each of the four behaviours must pass when run alone through a gtest filter, which shows that no test relies on another's leftovers. And each expectation of the old body must have a counterpart at least as strict, including the placeholder picture in slot 0 and the exact vector holding only 104. No production code is involved, so a failure after this work would point to the test preparation first.

@@ -40,6 +40,34 @@
 
 class SilentHost : public PortraitsLikeCellDelegate {};
 
+// A cell on the small screen, which has five slots, shown in a view controller of its own. Its end
+// button is titled and a TrendHost is its delegate. The driver is declared first, because it sets
+// the screen size that the cell is built for.
+class ShownPortraitsLikeCellTest : public ::testing::Test {
+protected:
+    static constexpr const char* kEndTitle = "8人赞过";
+
+    void SetUp() override {
+        cell->setTrendDelegate(host);
+        cell->detailLikeBtn()->setTitle(kEndTitle, ui::ControlStateNormal);
+        d.show(screen);
+        screen->view()->addSubview(cell);
+        d.settle();
+    }
+
+    // The number of slots that are not hidden.
+    size_t shownSlots() const {
+        size_t shown = 0;
+        for (auto& slot : cell->arrayPortraits()) shown += slot->isHidden() ? 0 : 1;
+        return shown;
+    }
+
+    test::UiDriver d{test::UiDriver::kSmallScreen};
+    std::shared_ptr<PortraitsLikeCell> cell = std::make_shared<PortraitsLikeCell>();
+    std::shared_ptr<TrendHost> host = std::make_shared<TrendHost>();
+    std::shared_ptr<ui::ViewController> screen = std::make_shared<ui::ViewController>();
+};
+
 TEST(PortraitsLikeCellTest, SlotsByScreenWidth) {
     struct Case {
         gfx::Size screen;
@@ -60,60 +88,52 @@
     EXPECT_EQ(PortraitsLikeCell::slotCount(50), 0) << "never negative";
 }
 
-TEST(PortraitsLikeCellTest, FillHideAndTaps) {
-    test::UiDriver d{test::UiDriver::kSmallScreen};
-    auto cell = std::make_shared<PortraitsLikeCell>();
-    auto host = std::make_shared<TrendHost>();
-    cell->setTrendDelegate(host);
-    cell->detailLikeBtn()->setTitle("8人赞过", ui::ControlStateNormal);
-    auto screen = std::make_shared<ui::ViewController>();
-    d.show(screen);
-    screen->view()->addSubview(cell);
-    d.settle();
-
+TEST_F(ShownPortraitsLikeCellTest, AFillShowsLikersAndPassesTaps) {
     // Eight likers on the small screen's five slots: only five are shown.
     cell->setPortraits(likers(100, 8));
-    size_t shown = 0;
-    for (auto& slot : cell->arrayPortraits()) shown += slot->isHidden() ? 0 : 1;
-    EXPECT_EQ(shown, 5u);
+    EXPECT_EQ(shownSlots(), 5u);
     EXPECT_EQ(cell->arrayPortraits()[0]->image().pngData(), gfx::Image::named("placeholder_unLogin.png").pngData());
     d.tap(*cell->arrayPortraits()[4]);
     EXPECT_EQ(host->tapped, std::vector<int64_t>{104});
+}
+
+TEST_F(ShownPortraitsLikeCellTest, ARefillRebindsAndHidesSlots) {
+    cell->setPortraits(likers(100, 8));
 
     // A refill with two likers must rebind slot 1 to 201 and hide slot 2. Slot 1 must also keep a
     // single recognizer, so refills don't stack taps.
     cell->setPortraits(likers(200, 2));
     d.tap(*cell->arrayPortraits()[1]);
+    ASSERT_FALSE(host->tapped.empty());
     EXPECT_EQ(host->tapped.back(), 201) << "a refill rebinds the tap";
     EXPECT_TRUE(cell->arrayPortraits()[2]->isHidden());
     EXPECT_EQ(cell->arrayPortraits()[1]->gestureRecognizers().size(), 1u);
+}
+
+TEST_F(ShownPortraitsLikeCellTest, AnEmptyListHidesTheSlotsOnly) {
+    cell->setPortraits(likers(100, 8));
 
     // An empty list hides every slot but leaves the end button and its title as they were.
     cell->setPortraits({});
-    for (auto& slot : cell->arrayPortraits()) EXPECT_TRUE(slot->isHidden());
+    EXPECT_EQ(shownSlots(), 0u);
     EXPECT_FALSE(cell->detailLikeBtn()->isHidden());
-    EXPECT_EQ(cell->detailLikeBtn()->currentTitle(), "8人赞过");
+    EXPECT_EQ(cell->detailLikeBtn()->currentTitle(), kEndTitle);
+}
 
+TEST_F(ShownPortraitsLikeCellTest, ASilentDelegateGetsNoTaps) {
     auto silent = std::make_shared<SilentHost>();
     cell->setTrendDelegate(silent);
     cell->setPortraits(likers(300, 1));
     // Calls showUserCenter directly with slot 0's recognizer, because the silent delegate has no
     // passTrendValues to call.
     cell->showUserCenter(*std::static_pointer_cast<UITapGestureRecognizerForUser>(cell->arrayPortraits()[0]->gestureRecognizers()[0]));
-    EXPECT_EQ(host->tapped.back(), 201) << "a delegate without passTrendValues gets nothing";
+    EXPECT_TRUE(host->tapped.empty()) << "a delegate without passTrendValues gets nothing";
 }
 
-TEST(PortraitsLikeCellTest, TheEndButtonDimsWhilePressed) {
-    test::UiDriver d{test::UiDriver::kSmallScreen};
-    auto cell = std::make_shared<PortraitsLikeCell>();
+TEST_F(ShownPortraitsLikeCellTest, TheEndButtonDimsWhilePressed) {
     auto button = cell->detailLikeBtn();
-    button->setTitle("8人赞过", ui::ControlStateNormal);
     int opened = 0;
     button->addTarget(ui::ControlEventTouchUpInside, [&](ui::Control&) { ++opened; }, "showLikeUserPage:");
-    auto screen = std::make_shared<ui::ViewController>();
-    d.show(screen);
-    screen->view()->addSubview(cell);
-    d.settle();
     // The title is grey at 0.5; it drops to alpha 0.2 while pressed and comes back on release. A
     // release inside the button fires the target once.
     const gfx::Color grey(0.5f, 0.5f, 0.5f);
